The flash log window shows what the flash tool writes while a project goes into a DSP module, but that text is gone once the window is closed. Someone whose flash failed can only keep it by selecting and copying it by hand. Please let users save the log to a text file from the window once the run has ended, with the closing note included. Suggest a sensible name that differs from one module to the next, and tell the user why if the file cannot be written. Cancel and Close must keep working as they do now.

The window exists to show the output of one flash run, and its opening comment describes the life of that output: text is added until the manager reports the end with an exit code, then allowClosing writes a closing note and turns Cancel into Close. From then on the only button on offer is connected to QDialog::close. The log lives in the m_log widget, so it is lost with the window. That is awkward when a flash fails, because the tool's output is the best evidence of what went wrong. A QPlainTextEdit lets the user select and copy text, but that is easily forgotten and the result then has to be pasted somewhere.

I want a second button beside the existing one that writes the log to a file. It starts disabled and becomes enabled in allowClosing. Saving during the run would be technically possible, but it would produce a partial log without the closing note, and such a file looks complete to whoever receives it. Hiding the button until the end is the other choice. I prefer disabling it, because the layout then does not shift under the mouse at the moment Cancel becomes Close. The visible cost is that Cancel now shares its row with the new button instead of having the row to itself.

The class declaration stays as it is, so the new button cannot become a member. The constructor gives it the object name flashSaveButton, in line with flashButton for the existing one, and allowClosing looks it up with findChild. A connection from flashProjectFinished straight to the button would also work. However, allowClosing is a public slot, and a direct call to it should leave the window in the same state as the signal does. The constructor always creates the button as a child of the dialog, so the lookup cannot come back empty. The name comes from one small function, so both places use the same text.

The saving itself needs no private state, only a parent for the dialogs and the text widget, so it fits in functions local to this source file. saveLog asks for the path and reads the text, and writeLog does the file work. I use QSaveFile rather than QFile because a failed write then leaves an existing file of that name untouched. Its commit also reports errors from the preceding write, so a single check covers a full disk as well as a failed rename. The text goes out as UTF-8 with a final newline, and the Text flag gives it the platform's line endings.

For the suggested name I take the current date and time. Someone who flashes several modules in a row would otherwise be offered the same name each time and would have to rename the file or overwrite the previous log. The suggestion points to the documents folder, because a bare file name would resolve against the working directory, which may well be a place where the user cannot write.

Take a run that ends with exit code 26. Today the user reads the note, and the only click available closes the window and loses the text. With the new button, a click on 4 March 2025 at 14:15:30 proposes flash-20250304-141530.txt in the documents folder, and accepting it writes the whole log including the closing note. The window stays open afterwards, so the user can save again or press Close.

Two other outcomes of that click matter. If the user dismisses the file dialog, getSaveFileName returns an empty string and saveLog returns without a message, since nothing went wrong. If the chosen folder refuses the write, writeLog returns false and a warning shows the path with native separators and the text from errorString. The path and the error go into the message through a single arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The existing button needs some care. allowClosing calls m_button->disconnect(), which touches only connections from m_button, so the connection of the save button survives it. I create the save button after m_button, so m_button remains the earlier of the two in the focus chain and should stay the dialog's default button. I leave autoDefault alone on the new button. If it were switched off, pressing Enter with the focus on the save button would trigger the default button instead, which by then closes the window and discards the log the user wanted to keep.

A test can find flashSaveButton, check that it is disabled after construction, call allowClosing with 0 and with a non-zero code, and check that it is enabled each time while button() reads Close. It should also check that clicking Close still emits no cancelRequested. The file dialog is modal and partly native, so I would leave the path selection to a manual check, along with a save into a folder that is not writable. The opening comment has to mention the new step, because it describes what allowClosing does at the end of a run.

@@ -2,18 +2,67 @@
  * Runs one flash of the project through the preset manager and shows its output in a dialog. The
  * constructor connects the manager's signals before start or exec launches the run, so early
  * output is not lost. Text is added to the log until the manager reports the end with an exit
- * code; allowClosing then writes a closing note and turns the Cancel button into Close.
+ * code; allowClosing then writes a closing note, turns the Cancel button into Close and enables
+ * the button that saves the log to a text file.
  */
 #include "designer/flash/flashlogbox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "pxl/core/logcategories.h"
 #include "pxl/designer/presetmanager.h"
+
+namespace {
+
+QString saveButtonName()
+{
+    return QStringLiteral("flashSaveButton");
+}
+
+// Whether the text was written; otherwise error gets the reason and an existing file stays as it was.
+bool writeLog(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the log into it. The time in the suggested name keeps the logs of
+// several modules flashed in a row apart.
+void saveLog(QWidget *parent, const QPlainTextEdit *log)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, FlashLogBox::tr("Save Log"),
+                                                      folder.filePath(QStringLiteral("flash-%1.txt").arg(time)),
+                                                      FlashLogBox::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeLog(path, log->toPlainText() + QLatin1Char('\n'), &error))
+        QMessageBox::warning(parent, FlashLogBox::tr("Save Log"),
+                             FlashLogBox::tr("The log could not be written to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+}
+
+} // namespace
 
 FlashLogBox::FlashLogBox(PresetManager *presetManager, int hardwareVersion, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint),
@@ -30,12 +79,20 @@
     m_button->setObjectName(QStringLiteral("flashButton"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_log);
-    layout->addWidget(m_button);
+    // Disabled until the run has ended, so that a saved log is complete.
+    auto *saveButton = new QPushButton(tr("Save Log..."), this);
+    saveButton->setObjectName(saveButtonName());
+    saveButton->setEnabled(false);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(saveButton);
+    buttonRow->addWidget(m_button);
+    layout->addLayout(buttonRow);
 
     connect(m_button, &QPushButton::clicked, this, &FlashLogBox::cancelRequested);
     connect(presetManager, &PresetManager::logOutputAvailable, this, &FlashLogBox::appendToLog);
     connect(presetManager, &PresetManager::flashProjectFinished, this, &FlashLogBox::allowClosing);
     connect(this, &FlashLogBox::cancelRequested, presetManager, &PresetManager::cancelFlash);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveLog(this, m_log); });
 }
 
 void FlashLogBox::start()
@@ -85,4 +142,5 @@
     m_button->disconnect();
     connect(m_button, &QPushButton::clicked, this, &QDialog::close);
     m_button->setText(tr("Close"));
+    findChild<QPushButton *>(saveButtonName())->setEnabled(true);
 }
